The drag benchmark can print figures that do not belong to their label. It accepts a press that takes the wrong cards, keeps timing pointer moves after the drag has been lost, and counts drawing left over from before a sample. Some pointer steps are also longer than the stated 3 pixels, because the path skips corners.

A drag line should give figures only when the named cards stay in hand for the whole route. Otherwise it should say why on stderr, show no samples and fail the run. Each drag must leave the table as dealt for the next measurement.

The drag lines of this benchmark are only useful if each sample is one frame of the drag the label names. I want to check that before trusting a median, and the present code checks very little of it. After sending WM_LBUTTONDOWN, TimeDrag looks only at whether dragRegion is non-null. From then on it records every WM_MOUSEMOVE as a drag frame, whatever state the table is in.

The first gap is what the press takes. The label "drag frame, fan of three" goes with a press at (20, 60), and the comment says this is the strip of side stack 29's second card. Nothing verifies that. If the layout shifts by a few pixels and the press takes four cards, or one, dragRegion is still set. The benchmark then prints a confident figure under the wrong name. The same holds for the press at (395, 420), which is meant to take the card with id 25.

The second gap is the time after the press. A drag can end without a release, for instance when the window loses the mouse capture, and dragRegion is null again once no press is in progress. The loops never look at it again. Moves sent after that point probably do almost no drawing, so they go into the samples as very fast frames. If the drag is lost early, the median itself describes moves that drag nothing, and the run still succeeds.

The third problem is in the path. Each leg starts at stepPixels and continues while done is at most length, so a leg whose length is not a multiple of 3 stops before its corner. The next leg nevertheless starts from the exact corner. The pointer therefore jumps further there than the 3 pixels the benchmark announces.

The one-card drag shows this with numbers. Its last leg runs from (60, 420) to (395, 420), a length of 335. The largest done is 333, so the last move goes to (393, 420). The next loop begins with a move to (398, 420), which is 5 pixels in one frame. The same happens on the 320-pixel leg up the right side: it stops at (650, 102), and the next move goes to (647, 100).

With the step clamped to the leg's length, that last leg ends with a 2-pixel move to (395, 420), and the next loop starts with an ordinary 3-pixel move to (398, 420). The legs of the one-card drag measure 255, 320, 590, 320 and 335. At present they give 85, 106, 196, 106 and 111 frames, which is 604 per loop and 1812 over three loops. Clamped, they give 85, 107, 197, 107 and 112, which is 608 per loop and 1824 samples. The extra frames are the short steps into the corners, too few to move the median noticeably.

I considered choosing corners whose distances divide by 3 instead. That would break as soon as someone changed stepPixels or a press point, and the press point is itself a corner. Clamping with std::min works for any length. A leg of length 0 still produces no frames, so the division by length is never reached with a zero divisor. The line that announces steps of 3 pixels can stay as it is, because that is still the normal step and no step exceeds it on either axis.

Time has a smaller version of the same fault. It calls GdiFlush after the work, so that the drawing belongs to the sample, but it does not flush before starting the clock. GDI batches calls per thread, so anything the button press drew and left in the batch is paid for by the first drag frame. The first full paint can inherit leftovers from the end of the preceding drag in the same way. One GdiFlush before the first QueryPerformanceCounter settles both cases, and it lies outside the measured interval.

To check the cards, the expectation has to stand next to the press point. I put the label, the press position, the region id and the number of cards together in a small DragCase, with one entry per drag. The alternative is to pass two more integers to each TimeDrag call in main, but a call with four bare numbers is easy to get wrong. With an array, main only loops over the cases, and a further drag would be one more entry. The labels, the press points and the 1.0 ms target keep their present values.

The check itself, Holds, compares dragRegion's Id() and the count of CardsInHand() with the case. It runs once after the press and once after every timed move. I place it after Time has returned, so it costs the samples nothing. Checking only at the end of the route would also notice a lost drag, but checking each move stops the run at once instead of sending hundreds of pointless messages. Moving one leg into TimeLeg keeps this readable, since a plain false return ends the route.

When the check fails, I discard all frames of that drag, including those taken before the loss. Keeping them would give a figure for only part of the route, which cannot be compared with a full run. An empty vector already has a meaning here: Report prints "no samples" and returns false, and main turns that into exit status 1. I add a line on stderr that names the drag, the region and the expected count, because "no samples" alone does not tell anyone which expectation broke.

The end of the drag needs care as well. Today it is a WM_LBUTTONUP at the starting point, which is a real drop. Regions accept drops by default, and the target is the region covered by the largest share of its area. So whether the cards return home depends on the surrounding layout. The next drag and the "48 cards" paint both rely on the dealt table. CardWindow::CancelDrag puts cards in hand back home at once and asks no rule, so I use it on both the good and the bad path. On the bad path it is essential, because a press that took the wrong cards would otherwise still be in progress when the next case presses.

This has one side effect. A drag that completes no longer slides its cards anywhere, since CancelDrag does not animate. A drag that is lost may still slide them home, so the fake platform keeps its purpose, and its comment should say so. The end of the drag was never timed, so replacing it takes nothing out of the samples.

There is no test around a benchmark like this, so the program has to guard itself. Two temporary changes are worth trying by hand. Setting the fan's expected count to 2 should give the stderr line, "no samples" for that drag, normal figures for the other two lines, and exit status 1. Releasing the capture partway through a drag should have the same effect on that drag's line. With the cases as written, the sample counts should be 1824 for the one card and 2223 for the fan of three, which also confirms that every corner is reached.

@@ -1,7 +1,9 @@
 // How long one drag frame and one full paint of the table take: drags one
 // card and a fan of three across a 706 x 500 table holding 48 cards in the
 // game's layout, in small steps, and paints that table over and over.
-// Prints the median and the 99th percentile of each. Run by tools/bench.sh.
+// Prints the median and the 99th percentile of each. A drag that does not
+// hold the cards it is meant to, all the way round, gives no figures and
+// fails the run. Run by tools/bench.sh.
 #include "cardlib/CardLibrary.h"
 #include "cardlib/CardRegion.h"
 #include "cardlib/CardWindow.h"
@@ -25,6 +27,21 @@
 constexpr int dragLoops = 3;
 constexpr int paints = 400;
 
+// One drag to time: where it is pressed, and what the press must take hold of.
+struct DragCase {
+    const char* what;
+    POINT press;
+    int regionId;
+    int cards;
+};
+
+constexpr DragCase dragCases[] = {
+    // A card of the triangle's bottom row, at (360, 370).
+    {"drag frame, one card", {395, 420}, 25, 1},
+    // The top three cards of a side stack: the strip of its second card.
+    {"drag frame, fan of three", {20, 60}, 29, 3},
+};
+
 LARGE_INTEGER frequency;
 
 // Milliseconds one call of `work` takes, drawing included.
@@ -32,6 +49,7 @@
 double Time(Work work)
 {
     LARGE_INTEGER start, end;
+    GdiFlush(); // drawing still batched from before is not this call's
     QueryPerformanceCounter(&start);
     work();
     GdiFlush();
@@ -70,26 +88,49 @@
                  MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y))));
 }
 
-// Presses at (x, y), then moves the pointer round a loop over the whole
-// table in steps of a few pixels, timing each move; releases where it started.
-std::vector<double> TimeDrag(HWND window, int x, int y)
+// Whether the drag in progress is the one the case describes.
+bool Holds(const DragCase& drag)
 {
-    const POINT corners[] = {{x, y}, {650, 420}, {650, 100}, {60, 100}, {60, 420}, {x, y}};
+    return dragRegion && dragRegion->Id() == drag.regionId && dragRegion->CardsInHand()->Count() == drag.cards;
+}
+
+// Moves the pointer from one corner to the next, timing each move; the last
+// step is shorter where the length asks for it, so the corner is reached.
+// False as soon as a move leaves the case's cards no longer in hand.
+bool TimeLeg(HWND window, const DragCase& drag, POINT from, POINT to, std::vector<double>& frames)
+{
+    const int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    for (int done = 0; done < length;) {
+        done = std::min(done + stepPixels, length);
+        frames.push_back(Time([&] {
+            Send(window, WM_MOUSEMOVE, MK_LBUTTON, from.x + (to.x - from.x) * done / length,
+                 from.y + (to.y - from.y) * done / length);
+        }));
+        if (!Holds(drag))
+            return false;
+    }
+    return true;
+}
+
+// Presses where the case says, then moves the pointer round a loop over the
+// whole table in steps of a few pixels, timing each move. No frames when the
+// case's cards were not in hand all the way. The cards are put back without
+// a drop, so the table stays as dealt for the next measurement.
+std::vector<double> TimeDrag(CardWindow& table, const DragCase& drag)
+{
+    const POINT corners[] = {drag.press, {650, 420}, {650, 100}, {60, 100}, {60, 420}, drag.press};
     std::vector<double> frames;
-    Send(window, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-    if (!dragRegion)
-        return frames; // the press took nothing: no frames to time
-    for (int loop = 0; loop < dragLoops; ++loop)
-        for (std::size_t leg = 0; leg + 1 < std::size(corners); ++leg) {
-            const POINT from = corners[leg], to = corners[leg + 1];
-            const int length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
-            for (int done = stepPixels; done <= length; done += stepPixels)
-                frames.push_back(Time([&] {
-                    Send(window, WM_MOUSEMOVE, MK_LBUTTON, from.x + (to.x - from.x) * done / length,
-                         from.y + (to.y - from.y) * done / length);
-                }));
-        }
-    Send(window, WM_LBUTTONUP, 0, x, y);
+    Send(table.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, drag.press.x, drag.press.y);
+    bool held = Holds(drag);
+    for (int loop = 0; held && loop < dragLoops; ++loop)
+        for (std::size_t leg = 0; held && leg + 1 < std::size(corners); ++leg)
+            held = TimeLeg(table.Handle(), drag, corners[leg], corners[leg + 1], frames);
+    if (!held) {
+        std::fprintf(stderr, "bench_drag: %s: did not hold %d from region %d all the way round\n", drag.what,
+                     drag.cards, drag.regionId);
+        frames.clear();
+    }
+    table.CancelDrag();
     return frames;
 }
 
@@ -120,7 +161,8 @@
 
 int main()
 {
-    // Slides are not what is measured: the fake platform runs them without pauses.
+    // A drag that is lost may slide its cards home, which is not what is
+    // measured: the fake platform runs slides without pauses.
     FakePlatform noPauses;
     ScopedPlatform platform(noPauses);
     // A plain top-level window to hold the table; the table covers all of it.
@@ -142,10 +184,9 @@
     QueryPerformanceFrequency(&frequency);
     std::printf("table %d x %d, 48 cards in the game's layout, steps of %d pixels\n", tableWidth, tableHeight,
                 stepPixels);
-    // A card of the triangle's bottom row (id 25 at (360, 370)), then the top
-    // three cards of side stack 29 (the strip of its second card).
-    bool measured = Report("drag frame, one card", TimeDrag(table->Handle(), 395, 420), 1.0);
-    measured &= Report("drag frame, fan of three", TimeDrag(table->Handle(), 20, 60), 1.0);
+    bool measured = true;
+    for (const DragCase& drag : dragCases)
+        measured &= Report(drag.what, TimeDrag(*table, drag), 1.0);
     measured &= Report("full paint, 48 cards", TimePaints(*table), 5.0);
     table.reset();
     DestroyWindow(host);
